The tests for the wizard's write page can miss a configuration sent to a device that should have received none. Their "nothing was written" checks count one kind of write, while the log names verified and unverified writes differently. Most successful writes are also checked by a single call rather than by the whole sequence, and the backup, verify and clock options are never tried together. Please make these tests notice either kind of write, pin the full order of a successful write for all option combinations, and confirm that the clock is left alone when the port, backup or write fails.

The write page is where the wizard overwrites a customer's device, so its tests should be strict about what reached that device. I start from how they currently decide that nothing was written. They run std::count over ops.calls for the string "Write" and expect 0. The fake operations, however, log a write as "Write" when it is verified and as "Write unverified" when it is not, and std::count compares whole strings.

A concrete log shows the gap. Suppose the port fails to open and the flow still sends the image without verification, so that ops.calls ends with "Start", "Write unverified". Counting "Write" in that log gives 0, and the present assertion passes although a configuration went out. A count that adds both names gives 1, and the same expectation of 0 fails as it should. The same blind spot sits in the test where the file cannot be loaded and in the one where the backup fails.

The opposite direction is loose as well. With verification turned off, the present check asks for exactly one "Write unverified" and says nothing about "Write". A flow that ran the unverified write and then a verified one would satisfy it. Likewise the backup test finds "Backup" and looks only at the entry after it, so an additional write later in the log would go unnoticed.

I therefore want two small counting helpers in the fixture. TimesRun counts one named operation, and WritesRun adds the two write names. A negative check on writing should always go through WritesRun, and I put that in its comment, because the next person to add such a case would otherwise fall into the same trap.

For successful writes, counting is the weaker tool. The test that uses the persisted settings already spells out the complete log: Check and Load with the path, then Reload, Stop, Start and Write. Every other successful write shares that opening and differs only in the jobs after Start. A helper, WriteCalls, can build the shared opening from sheet.replicatePath and append the jobs that a test expects, so each test compares the whole log while stating only its own part.

I considered renaming the fake's log entries so that both writes start with the same word and a flag follows. That would change a fake shared through its header and would not by itself make the checks exact. I also leave the literal sequence in the persisted-settings test. If every test used WriteCalls, a mistake in that helper would have no independent expectation beside it.

The second device in that same test deserves more than a look at ops.calls.front(). Its comment says the file is read from disk again, but the fake returns identical bytes both times, so an image kept from the first device would look correct. Changing the first byte of ops.fileImage between the two runs makes the claim testable: ImageWithSizes gives that byte the value 0, and I set it to 0xFF. Only data changes, while the sizes in the header at the end stay as they are. The second ops.written must then equal the changed image.

The three options are independent of one another, which gives eight combinations, few enough to run them all. For each one I expect an optional "Backup", then "Write" or "Write unverified", then an optional "Clock". With backup and clock on and verification off, the log is the five shared calls followed by "Backup", "Write unverified", "Clock". I also compare the bytes written and the closing question, which starts with the backup message when a backup was taken. The scripted prompts answer No once their script is empty, so each run ends on the start page.

Clearing the log matters in that loop and in the clock test. An exact comparison fails if the calls of an earlier press are still there, so ops.calls has to be emptied before each press it judges. The clock test currently leaves the first press in the log when it makes the second, which is harmless for a zero count but not for a full comparison.

Failure paths need the options switched on, otherwise a missing "Clock" proves nothing. When the port cannot be opened from the write page, I turn on the backup and the clock first, then expect one "Start", no backup, no write of either kind and no clock. I also clear the prompts beforehand and compare the text of the single box. startResult is still 4 there, so the box carries the unknown-error text, as on the reading side.

The other failures form a two-by-two table: the write itself fails, or the backup before it fails, each with and without the device refusing. With the backup option off, one write is attempted. With it on, ops.backupPath is empty, the backup is attempted and no write follows. In all four cases the clock must not be set, and the page is kPageRefused or kPageWriteSettings depending on the refusal. For these runs I count calls instead of comparing the entire log, because the property I care about is which jobs ran, not what cleanup the flow might do afterwards.

The clock outcomes are different, because there the write has succeeded. A declined retry stays on the write page and a failed read-back leads to the settings page. In both cases I want exactly one write and one clock attempt, so that neither outcome sends the configuration again.

For a refusal during the backup, the present test only checks that the refusal page appears. I add that nothing was written, that the refusal flag is cleared, and that Back leads to the write settings page. The fake records refusal code 7 for the backup as it does for a write, so Back should probably treat the two alike.

The sources of the flow need no change for any of this. The standard headers for algorithms, strings and vectors should be included directly, since the fixture now relies on them itself. No expectation is loosened: each count or single-entry check I replace is implied by the exact log or by the combined write count that takes its place. The read, file and leave tests are not part of this work.

@@ -7,6 +7,10 @@
  * order. The clock, verify and backup options are read from the key store under kMirrexKey.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlowFakes.h"
 #include "resources/BackupTexts.h"
@@ -35,6 +39,24 @@
     {
         keys.CreateKey(kMirrexKey);
         keys.WriteDword(kMirrexKey, kClockOptionValue, value);
+    }
+
+    // How often one operation ran since the log was last cleared.
+    int TimesRun(const std::string& call) const
+    {
+        return static_cast<int>(std::count(ops.calls.begin(), ops.calls.end(), call));
+    }
+    // Writes of either kind. The log names a verified and an unverified write differently, so a
+    // check that nothing was written has to use this: counting "Write" alone misses the other.
+    int WritesRun() const { return TimesRun("Write") + TimesRun("Write unverified"); }
+    // The whole log of one Next on the write page that opens the port: the fixed steps that lead
+    // there, then the given jobs.
+    Calls WriteCalls(const Calls& jobs) const
+    {
+        Calls all{"Check " + sheet.replicatePath, "Load " + sheet.replicatePath, "Reload", "Stop",
+                  "Start"};
+        all.insert(all.end(), jobs.begin(), jobs.end());
+        return all;
     }
 
     FakeSheet sheet;
@@ -132,10 +154,18 @@
     }
     // The writing side goes to its settings page instead.
     ops.calls.clear();
+    prompts.shown.clear();
+    // Both optional jobs are asked for, so that their absence below is due to the port.
+    SetClockOption(1);
+    StoreBackupOption(keys, true);
     // startResult is still 4 from the last case, so the write path also fails to open the port.
     EXPECT_EQ(Press(kPageWrite, kCmdWizNext), Outcome::Handled);
     EXPECT_EQ(sheet.active, kPageWriteSettings);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Write"), 0);
+    EXPECT_EQ(prompts.Texts(), Calls{"Неизвестная ошибка при открытии порта. "});
+    EXPECT_EQ(TimesRun("Start"), 1);
+    EXPECT_EQ(TimesRun("Backup"), 0);
+    EXPECT_EQ(WritesRun(), 0);
+    EXPECT_EQ(TimesRun("Clock"), 0);
 }
 
 TEST_F(WizardFlowTest, PortFailureNamesTheDeviceWhenThePortKnowsIt)
@@ -199,28 +229,34 @@
     // The next device: the file is read from disk again; No ends the series.
     ops.calls.clear();
     prompts.answers = {MsgAnswer::No};
+    // The file has changed in between (its first byte was 0), so an image kept from the first
+    // device would show.
+    ops.fileImage.front() = 0xFF;
     // The page is still the write page, so a direct OnCommand repeats the whole sequence, starting
     // from Check.
     EXPECT_EQ(flow.OnCommand(kCmdWizNext), Outcome::Handled);
-    EXPECT_EQ(ops.calls.front(), "Check /tmp/a.klx41");
+    EXPECT_EQ(ops.calls, WriteCalls({"Write"}));
+    EXPECT_EQ(ops.written, ops.fileImage);
     EXPECT_EQ(sheet.active, kPageStart);
 }
 
 TEST_F(WizardFlowTest, FileThatFailsAtTheWritePageLeadsBackToTheFilePage)
 {
+    sheet.replicatePath = "/tmp/a.klx41";
     ops.checkResult = false;
     EXPECT_EQ(Press(kPageWrite, kCmdWizNext), Outcome::Handled);
     EXPECT_EQ(sheet.active, kPageReplicateFile);
     // Only the Check call ran; nothing was loaded or written.
-    EXPECT_EQ(ops.calls.size(), 1u);
-
-    // Checked but unreadable when loaded: nothing is written.
+    EXPECT_EQ(ops.calls, Calls{"Check /tmp/a.klx41"});
+
+    // Checked but unreadable when loaded: the port stays closed and nothing is written.
     ops.checkResult = true;
     ops.loadResult = false;
     ops.calls.clear();
     EXPECT_EQ(Press(kPageWrite, kCmdWizNext), Outcome::Handled);
     EXPECT_EQ(sheet.active, kPageReplicateFile);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Write"), 0);
+    EXPECT_EQ(TimesRun("Start"), 0);
+    EXPECT_EQ(WritesRun(), 0);
 }
 
 TEST_F(WizardFlowTest, FailedOrRefusedWriteLeadsToItsPage)
@@ -249,36 +285,47 @@
 {
     // No key at all: no clock, and nothing is created.
     Press(kPageWrite, kCmdWizNext);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Clock"), 0);
+    // The write itself ran, so the clock was left out and not merely never reached.
+    EXPECT_EQ(ops.calls, WriteCalls({"Write"}));
     // Reading the option must not create a missing key.
     EXPECT_FALSE(keys.KeyExists(kMirrexKey));
 
     // Key without the value: the value is created as 0.
     keys.CreateKey(kMirrexKey);
+    ops.calls.clear();
     Press(kPageWrite, kCmdWizNext);
     EXPECT_EQ(keys.ReadDword(kMirrexKey, kClockOptionValue), 0u);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Clock"), 0);
+    EXPECT_EQ(ops.calls, WriteCalls({"Write"}));
 
     SetClockOption(1);
     ops.calls.clear();
     prompts.shown.clear();
     Press(kPageWrite, kCmdWizNext);
     // Clock comes after every other call, and the done question still follows it.
-    EXPECT_EQ(ops.calls.back(), "Clock");
+    EXPECT_EQ(ops.calls, WriteCalls({"Write", "Clock"}));
     EXPECT_EQ(prompts.Texts(), Calls{texts::kWriteDoneQuestion});
 }
 
 TEST_F(WizardFlowTest, WriteVerifiesUnlessTheStoredOptionIsOff)
 {
     Press(kPageWrite, kCmdWizNext);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Write"), 1);
+    EXPECT_EQ(ops.calls, WriteCalls({"Write"}));
 
     keys.CreateKey(kMirrexKey);
     StoreVerifyOption(keys, false);
     ops.calls.clear();
+    ops.written.clear();
     Press(kPageWrite, kCmdWizNext);
     // Turning verification off changes which write is called; by default the verified one runs.
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Write unverified"), 1);
+    // The unverified write replaces the other and sends the same image.
+    EXPECT_EQ(ops.calls, WriteCalls({"Write unverified"}));
+    EXPECT_EQ(ops.written, ops.fileImage);
+
+    // Turned on again, the next write is verified again.
+    StoreVerifyOption(keys, true);
+    ops.calls.clear();
+    Press(kPageWrite, kCmdWizNext);
+    EXPECT_EQ(ops.calls, WriteCalls({"Write"}));
 }
 
 TEST_F(WizardFlowTest, AFileTheWriteWouldRefuseNeverOpensThePort)
@@ -290,7 +337,9 @@
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Exclamation);
     // The image is rejected before the port is touched, and the user is sent back to choose a
     // file.
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Start"), 0);
+    EXPECT_EQ(TimesRun("Start"), 0);
+    EXPECT_EQ(WritesRun(), 0);
+    EXPECT_TRUE(ops.written.empty());
 }
 
 TEST_F(WizardFlowTest, ClockOutcomesDecideThePage)
@@ -301,11 +350,74 @@
     // A declined retry stays on the write page without asking about another device.
     EXPECT_EQ(sheet.active, kPageWrite);
     EXPECT_TRUE(prompts.shown.empty());
+    // The trouble is the clock's alone: the configuration is not sent a second time.
+    EXPECT_EQ(WritesRun(), 1);
+    EXPECT_EQ(TimesRun("Clock"), 1);
 
     ops.clockOutcome = ClockOutcome::ReadBackFailed;
+    ops.calls.clear();
     Press(kPageWrite, kCmdWizNext);
     EXPECT_EQ(sheet.active, kPageWriteSettings);
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(WritesRun(), 1);
+    EXPECT_EQ(TimesRun("Clock"), 1);
+}
+
+TEST_F(WizardFlowTest, EveryCombinationOfTheOptionsRunsItsJobsInOrder)
+{
+    sheet.replicatePath = "/tmp/a.klx41";
+    // One bit for each option, so the eight values are all the combinations.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool backup = (bits & 1) != 0;
+        const bool verify = (bits & 2) != 0;
+        const bool clock = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "backup " << backup << ", verify " << verify
+                                          << ", clock " << clock);
+        SetClockOption(clock ? 1 : 0);
+        StoreVerifyOption(keys, verify);
+        StoreBackupOption(keys, backup);
+        ops.calls.clear();
+        ops.written.clear();
+        prompts.shown.clear();
+
+        Calls jobs;
+        std::string question = texts::kWriteDoneQuestion;
+        if (backup) {
+            jobs.push_back("Backup");
+            question = texts::kBackupSaved + *ops.backupPath + "\n\n" + question;
+        }
+        jobs.push_back(verify ? "Write" : "Write unverified");
+        if (clock)
+            jobs.push_back("Clock");
+
+        EXPECT_EQ(Press(kPageWrite, kCmdWizNext), Outcome::Handled);
+        EXPECT_EQ(ops.calls, WriteCalls(jobs));
+        EXPECT_EQ(ops.written, ops.fileImage);
+        EXPECT_EQ(prompts.Texts(), Calls{question});
+        // The script is empty, so the question is answered No.
+        EXPECT_EQ(sheet.active, kPageStart);
+    }
+}
+
+TEST_F(WizardFlowTest, AFailedBackupOrWriteLeavesTheClockAlone)
+{
+    SetClockOption(1);
+    ops.writeResult = 0;
+    ops.backupPath.reset();
+    for (const bool backup : {false, true}) {
+        // With the backup asked for, it is the backup that fails, and no write may follow it.
+        StoreBackupOption(keys, backup);
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "backup " << backup << ", refused " << refused);
+            ops.refuseOnJob = refused;
+            ops.calls.clear();
+            EXPECT_EQ(Press(kPageWrite, kCmdWizNext), Outcome::Handled);
+            EXPECT_EQ(TimesRun("Backup"), backup ? 1 : 0);
+            EXPECT_EQ(WritesRun(), backup ? 0 : 1);
+            EXPECT_EQ(TimesRun("Clock"), 0);
+            EXPECT_EQ(sheet.active, refused ? kPageRefused : kPageWriteSettings);
+        }
+    }
 }
 
 TEST_F(WizardFlowTest, BackByPage)
@@ -391,17 +503,15 @@
 {
     // Off by default: no backup.
     Press(kPageWrite, kCmdWizNext);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Backup"), 0);
+    EXPECT_EQ(ops.calls, WriteCalls({"Write"}));
 
     keys.CreateKey(kMirrexKey);
     StoreBackupOption(keys, true);
     ops.calls.clear();
     prompts.shown.clear();
     Press(kPageWrite, kCmdWizNext);
-    const auto backup = std::find(ops.calls.begin(), ops.calls.end(), "Backup");
-    ASSERT_NE(backup, ops.calls.end());
-    // The backup is taken immediately before the write.
-    EXPECT_EQ(*(backup + 1), "Write");
+    // The backup is taken immediately before the write, over the same opened port.
+    EXPECT_EQ(ops.calls, WriteCalls({"Backup", "Write"}));
     // The backup message, its path and a blank line come before the usual done question.
     EXPECT_EQ(prompts.Texts(), Calls{std::string(texts::kBackupSaved) + *ops.backupPath + "\n\n"
                                      + texts::kWriteDoneQuestion});
@@ -422,11 +532,19 @@
     ops.backupPath.reset();
     ops.calls.clear();
     Press(kPageWrite, kCmdWizNext);
-    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "Write"), 0);
+    EXPECT_EQ(TimesRun("Backup"), 1);
+    EXPECT_EQ(WritesRun(), 0);
     EXPECT_EQ(sheet.active, kPageWriteSettings);
     EXPECT_TRUE(ops.identifyPending);
     ops.refuseOnJob = true;
+    ops.calls.clear();
     Press(kPageWrite, kCmdWizNext);
     // A refusal during the backup goes to the refusal page, just as it does during a write.
     EXPECT_EQ(sheet.active, kPageRefused);
-}
+    EXPECT_EQ(WritesRun(), 0);
+    EXPECT_FALSE(ops.deviceRefused);
+
+    // Back from there leads to the write settings, as after a refused write.
+    EXPECT_EQ(flow.OnCommand(kCmdWizBack), WizardFlow::Outcome::Handled);
+    EXPECT_EQ(sheet.active, kPageWriteSettings);
+}
